The high-score screen shows only a name and a score for each row, although the table also keeps the levels each score was played over and the time it took. Two similar scores can come from very different matches, and the player has no way to tell them apart.

When the mouse rests on a row, show that row's levels and played time beside it, without covering the other rows in normal use. A row with no recorded levels, such as a cleared one, should show nothing extra. With the mouse elsewhere, the screen should look as it does today.

The row loop in HSDlg_Draw writes two things for each place: HsNames[p.row] at kHX + 56 and the score from HsSlots[p.row] at kHX + 186. HS_Slot carries more than a score, though. It also has start_level, end_level and played_time, the last in seconds. None of those three reaches the row, so the data that would make a score meaningful is loaded and then left unused here.

Extra columns are the obvious alternative, but there is no space for them. The highlight wash runs from kHX + 44 for 250 pixels, and the score already starts 142 pixels into that band. A level range and a clock text would have to share what remains with the score. I prefer to show the details on demand, for the row under the mouse, in a small box to the right of the band.

The hover test belongs in the draw function. Row positions depend on the line height, which is measured there after font 28 is selected, as the comment above the measurement says. Doing the test in the update function would mean selecting a font during input handling, or keeping a hovered row between frames and resetting it on every open. MouseXPos and MouseYPos only report a position and clear nothing, so reading them while drawing takes no input away from the buttons.

The hover band should match what the player already sees as a row. I therefore give the wash's 44 and 250 names and use them for both the wash and the hover test. Horizontally the band covers screen x from 303 up to but not including 553, because kHX is 259. Vertically I take exactly one line height from p.y, not the wash's slightly taller rectangle, which is line + 2 high. Rows are spaced by the line height, so with half-open bounds neighbouring bands meet without overlapping, and at most one row can match.

Take a line height of 20 and a first row with start_level 3, end_level 12, played_time 3725 and score 5400. Its place is y 175, so it is drawn at screen y 215. With the mouse at (400, 220), the present code draws the name at x 315 and 5400 at x 445, and nothing else. The new code draws those same two texts, and then a box whose left edge is at x 559. The box holds the level title followed by "3 - 12" on its first line and "1:02:05" on its second. It starts 8 pixels above the row, so its first text line sits level with the name.

The table index must come from the place and not from a count of the rows drawn, because each HSRowPlace keeps the table's row beside its y. If table row 1 is empty and skipped, the second visible row is {2, 195}. A mouse at y 240 with the same line height falls in the band from 235 to 254, and the box then reads HsSlots[2]. Using p.row for the details, as the name and score already do, keeps all the texts on the same record.

Some rows have nothing to tell. A default HS_Slot has zero in both level fields, and a cleared row probably looks the same. Saved levels are counted from 1, so I draw no box when either level is below 1. That avoids claiming a match from level 0 to level 0 that took no time. When both levels are equal, the text gives that one number instead of a range such as "5 - 5".

For wording I reuse IG_LEVEL_TITLE, because this file cannot add a key to the localised texts. It is probably the plain word for a level, but its look in front of a number still has to be checked in the shipped languages. The time needs no label: FormatTime gives a clock text that reads the same everywhere. The box takes its width from the longer of the two texts. From x 559 there are 241 pixels to the edge of the 800-pixel screen, and a wider box is moved left so that its right edge stays on the screen.

Drawing order and state matter as well. The box comes after all the rows, so if a long title does push it left, it still lies on top of them and stays readable. Its fill uses an alpha of 0.9, which I set back to 1 before the outline and the text. The function's closing SetColor to white still runs after the box, so the colour handed on is the same as before.

A test should place the mouse on a row with known levels and time and check that something is drawn to the right of the band. It should then move the mouse off the band and check that the box is gone. A row with zero levels and a table with a skipped row are the other two cases worth pinning down. HSDlg_RowPlaces keeps its signature and its results, so the existing test that calls it with a line height of 20 is unaffected. The highlight from HSDlgRow is independent of the mouse, so a new score can be highlighted while another row's details are on show.

@@ -1,6 +1,7 @@
 // The high-score screen's set-up, rows and ways out.
 #include "meta/highscore_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/font_table.h"
@@ -22,7 +23,8 @@
 // stores the highlighted row and the origin, then hands the set-up, update and draw functions to
 // the dialog system. The origin picks the Back caption, the backdrop and the destination after
 // Back, so it has to survive a reset or a reopen. HSDlg_Init must have made both buttons before
-// the dialog is opened, since set-up, update and draw all dereference them.
+// the dialog is opened, since set-up, update and draw all dereference them. The row under the mouse
+// shows its levels and played time in a box beside the rows.
 int HSDlgRow = -1;
 int HSDlgFrom = kHSFromOptions;
 GUIBtnRef HSDlgBtns[2];
@@ -31,6 +33,10 @@
 
 constexpr int kHX = kHSDlgX, kHY = kHSDlgY;
 constexpr int kRowsTop = 175;
+// The band of a row, from the tablet's left: the wash fills it and the mouse is tested against it.
+constexpr int kRowLeft = 44, kRowWidth = 250;
+constexpr int kTipGap = 6, kTipPad = 8;
+constexpr int kScreenWidth = 800;
 constexpr int kBtnInk[3] = {231, 231, 253};
 
 // Centres the caption on the default image's middle; without an image the centre falls back to 0,
@@ -40,6 +46,43 @@
     const int w = b.img_default.img ? b.img_default.img->Width() : 0;
     const int h = b.img_default.img ? b.img_default.img->Height() : 0;
     b.SetInfo_Caption(text, Font_Get(font), kBtnInk[0], kBtnInk[1], kBtnInk[2], kBtnCaptionCentred, w / 2, h / 2);
+}
+
+// The bands are one line high and meet without overlapping, so at most one row is hovered.
+bool RowHovered(const HSRowPlace& p, int line) {
+    const int dx = plat::MouseXPos() - (kHX + kRowLeft);
+    const int dy = plat::MouseYPos() - (kHY + p.y);
+    return dx >= 0 && dx < kRowWidth && dy >= 0 && dy < line;
+}
+
+// "<level title> 3 - 12", or the one number when the match began and ended on the same level.
+std::string LevelsText(const HS_Slot& slot) {
+    std::string text = IG_LEVEL_TITLE + " " + std::to_string(slot.start_level);
+    if (slot.end_level != slot.start_level) text += " - " + std::to_string(slot.end_level);
+    return text;
+}
+
+// The levels and the played time of a row, in the current font, to the right of the row's band.
+void DrawRowTip(const HSRowPlace& p, int line) {
+    const HS_Slot& slot = HsSlots[p.row];
+    // Levels count from 1: a cleared row has no match to tell of.
+    if (slot.start_level < 1 || slot.end_level < 1) return;
+    const std::string levels = LevelsText(slot);
+    const std::string played = FormatTime(slot.played_time);
+    const int w = std::max(plat::TextWidth(levels), plat::TextWidth(played)) + 2 * kTipPad;
+    const int h = 2 * line + 2 * kTipPad;
+    // A box too wide for the space beside the rows moves left to stay on the screen.
+    const int left = std::min(kHX + kRowLeft + kRowWidth + kTipGap, kScreenWidth - w);
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(kHY + p.y - kTipPad);
+    plat::SetColor(255, 240, 205);
+    plat::SetAlpha(0.9f);
+    plat::DrawRect(x, y, static_cast<float>(w), static_cast<float>(h));
+    plat::SetAlpha(1.0f);
+    plat::SetColor(40, 30, 20);
+    plat::DrawRect(x, y, static_cast<float>(w), static_cast<float>(h), false);
+    plat::DrawText(levels, x + kTipPad, y + kTipPad);
+    plat::DrawText(played, x + kTipPad, y + kTipPad + line);
 }
 
 }  // namespace
@@ -111,13 +154,14 @@
     // Measured after font 28 is selected, because the row spacing and the wash's height both
     // follow from it.
     const int line = plat::TextHeight();
-    for (const HSRowPlace& p : HSDlg_RowPlaces(line)) {
+    const std::vector<HSRowPlace> places = HSDlg_RowPlaces(line);
+    for (const HSRowPlace& p : places) {
         if (p.row == HSDlgRow) {
             // A gold wash under the new score, so its lighter ink reads as chosen, not faded.
             plat::SetColor(255, 214, 120);
             plat::SetAlpha(0.45f);
-            plat::DrawRect(static_cast<float>(kHX + 44), static_cast<float>(kHY + p.y - 1), 250.0f,
-                           static_cast<float>(line + 2));
+            plat::DrawRect(static_cast<float>(kHX + kRowLeft), static_cast<float>(kHY + p.y - 1),
+                           static_cast<float>(kRowWidth), static_cast<float>(line + 2));
             plat::SetAlpha(1.0f);
         }
         if (p.row == HSDlgRow) plat::SetColor(120, 90, 60);
@@ -125,6 +169,10 @@
         const float y = static_cast<float>(kHY + p.y);
         plat::DrawText(HsNames[p.row], static_cast<float>(kHX + 56), y);
         plat::DrawText(std::to_string(HsSlots[p.row].score), static_cast<float>(kHX + 186), y);
+    }
+    // After every row, so that a box moved left still lies on top of them.
+    for (const HSRowPlace& p : places) {
+        if (RowHovered(p, line)) DrawRowTip(p, line);
     }
     plat::SetColor(255, 255, 255);
 }
